The benchmark times an open, a first-key find and a close as one figure. When the 99th percentile ratio misses its goal of 1.5, nothing in the output says which of the three steps is responsible, although the two ways of making the lock file need not slow all of them.

Please have the benchmark also report, for the open, the find and the close separately, the median and 99th percentile of both runs, the ratio, and how much of the slowest opens' time went into that step. The lines it prints today, the goal and the exit codes should stay as they are.

Each reader takes `t0` before it constructs the `IndexFile`, runs `open`, `find` and `close`, and then pushes one `double`: the milliseconds from `t0` to the moment after the close, or -1 when any of the three calls fails. That single number is all that reaches the parent. `Figures` keeps a flat `std::vector<double>`, so the boundary between the steps is lost before any statistic is computed.

This is enough to answer whether the goal is met, but not what to do when it is missed. The benchmark compares two ways of making LMDB's lock file, and that work probably falls mostly in the open. A close might still pay part of the price, for instance when readers meet while leaving. If the final line says NOT MET, a maintainer would have to instrument the engine by hand to learn where the extra time goes.

The smallest remedy is to read the clock twice more inside the loop, once after `open` and once after `find`. With `t0`, `t1`, `t2` and `t3`, the three intervals are contiguous: each step starts where the previous one ended. Their sum is therefore the whole, apart from floating-point rounding, and no time goes unattributed. The whole still runs from before the `IndexFile` is constructed to just after the close, so it measures what it measures today plus two clock readings. Those are tiny next to an open, and both runs carry them equally.

An alternative is to run the benchmark three times, each pass timing a different step. I reject it because the steps would then come from different opens under different contention, and the slow opens of one pass could not be matched with those of another. Timing all the steps of the same open keeps them comparable, and the number of opens does not grow.

The data needs a shape that survives the trip through the pipe. I use a plain struct, `OpenTimes`, holding one `double` per step and one for the whole. It is trivially copyable and has no padding, so the reader can write the vector's bytes as it does now and the parent can read them back into a vector of the same type. The byte counts on both sides have to use `sizeof(OpenTimes)`. If only one side changed, the parent would either stop early or count the reader's opens as refused.

The message grows from 8 to 32 bytes per open. With the default of 200 opens, each round gives a reader 100 opens, so it sends 3200 bytes instead of 800. With a much larger `--opens` the write can fill the pipe and block until the parent reads. That is harmless, because the reader writes only after its last open is finished, so a blocked reader holds no index open and disturbs no measurement.

The marker for a refused open stays where its meaning is clearest: the whole is -1, and the parent tests only that field. If the open is refused, the find is skipped and its interval is close to zero. Such a figure would flatter the find, so a refused open must contribute no step times at all. Skipping the entire `OpenTimes` does that, and `refused` counts as it does today.

In `Figures` I keep whole `OpenTimes` records rather than one vector per step. Separate vectors would suffice for medians and percentiles, but they make it awkward to ask what the slowest opens were doing. That question matters because percentiles of steps do not add up. Suppose two opens take 3 ms to open and 1 ms to close, and 1 ms to open and 3 ms to close, with a negligible find. With two values, `at` picks the larger for a share of 0.99, so the open and the close each show 3 ms, while the whole shows 4 ms.

For that reason I add a second figure per step. `tailPart` takes the opens whose whole time is at or above the 99th percentile, sums the given step over them and divides by their summed whole time. In the two-open example both opens are in the tail, and the open and the close each get 4 of 8 ms, or 50%. With the defaults and nothing refused there are 1200 opens per way, `at` picks index 1188, and the tail holds the 12 slowest opens, plus any that tie with the fastest of those.

A single open shows the difference more directly. Say the open takes 0.40 ms, the find 0.01 ms and the close 0.09 ms. Today the parent receives 0.50 and nothing else. Afterwards it receives all four values, and if that open alone made up the tail, the table would show 80%, 2% and 18%. A refused open sends -1 today; afterwards its whole is -1, and it raises `refused` by one in both cases.

The ratio guard, which gives 0 when the peer's figure is not above 0, is currently spelled out three times in `main`. The table needs it for three more figures, so I move it into one small helper, `ratioAt`, and use it for the existing ratios too. The results are unchanged: same numerator, same denominator, same fallback. Merging the two rounds also becomes a member function, because repeating the insert and the addition for each way adds nothing. The calls keep their order within a round, so the alternation that evens out warm caches remains.

On the output side, the two summary lines and the ratio line keep their text and position, and the table follows them. Anyone who reads the present lines still finds them first. The step times get three decimals instead of two, because a first-key find on an index of 100 entries probably takes only a few microseconds and would print as 0.00. The goal applies to the whole only: a step's ratio is there for diagnosis, and judging it against 1.5 would turn noise in a very short find into a failure. Once the index is made, the exit code still depends on refused opens alone.

Edge cases mostly concern empty data. If every open is refused, `at` returns 0 for every step as it does now for the whole, `tailPart` finds no opens and returns 0 instead of dividing by zero, and the ratios are 0. The two comments that describe the timing need rewording as well: the one at the top says that opens are timed whole, and the one above `run` says that a reader writes plain times and -1.

This is a benchmark, so a fixed expectation on the timings would be fragile. What can be checked on any run is structural: the three tail percentages of one way add up to 100 within rounding whenever some open succeeded, and no step's median exceeds the median of the whole, since each step is part of its open. It is also worth checking that an unreadable index still yields the full count of refused opens and exit code 2, because that path depends on the marker crossing the pipe in its new place.

@@ -4,9 +4,11 @@
 // time makes LMDB's lock file under a name of its own and renames it in)
 // against the same opens where it does (the lock file made without a name
 // and linked in), same folder, same run. Each open is an open, a first-key
-// find and a close, timed whole; prints the median, the 99th percentile and
-// the longest open of each, their ratios (goal: the 99th percentile at most
-// 1.5 times), and the opens refused (there must be none).
+// find and a close, timed whole and step by step; prints the median, the
+// 99th percentile and the longest open of each, their ratios (goal: the 99th
+// percentile at most 1.5 times), and the opens refused (there must be none);
+// then for each step the median and the 99th percentile, the ratio of the
+// latter, and the part of the slowest opens' time that went into the step.
 //
 // Usage: lockopen_bench [--dir D] [--readers N] [--opens N]
 //   --dir: the folder the index is made in (a FUSE mount, say; a folder of
@@ -37,16 +39,55 @@
 using namespace vr::store;
 using Clock = std::chrono::steady_clock;
 
+// The steps of one open, in the order they are taken, and the whole of it.
+enum OpenStep { kStepOpen, kStepFind, kStepClose, kStepWhole, kSteps };
+const char* const kStepNames[kSteps] = {"open", "find", "close", "whole"};
+
+// The times of one open in milliseconds, as a reader writes them to its
+// pipe. The whole is -1 for a refused open (its steps then mean nothing).
+struct OpenTimes {
+  double ms[kSteps] = {};
+};
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Figures {
-  std::vector<double> ms;  // every open, in milliseconds
+  std::vector<OpenTimes> done;  // every open not refused
   int refused = 0;
-  double at(double share) const {
-    if (ms.empty()) return 0;
-    std::vector<double> s = ms;
+  void add(const Figures& f) {
+    done.insert(done.end(), f.done.begin(), f.done.end());
+    refused += f.refused;
+  }
+  double at(OpenStep step, double share) const {
+    if (done.empty()) return 0;
+    std::vector<double> s;
+    s.reserve(done.size());
+    for (const OpenTimes& t : done) s.push_back(t.ms[step]);
     std::sort(s.begin(), s.end());
     return s[std::min(s.size() - 1, size_t(share * double(s.size())))];
   }
+  // The part (0 to 1) of the slowest opens' time that went into the step:
+  // of those whose whole took the 99th percentile or longer. The steps' own
+  // percentiles come from different opens and do not add up; these parts do.
+  double tailPart(OpenStep step) const {
+    const double from = at(kStepWhole, 0.99);
+    double part = 0, whole = 0;
+    for (const OpenTimes& t : done) {
+      if (t.ms[kStepWhole] < from) continue;
+      part += t.ms[step];
+      whole += t.ms[kStepWhole];
+    }
+    return whole > 0 ? part / whole : 0;
+  }
 };
+
+// Ours to the peer's at one share of the opens; 0 when the peer has no time.
+double ratioAt(const Figures& ours, const Figures& peer, OpenStep step, double share) {
+  const double base = peer.at(step, share);
+  return base > 0 ? ours.at(step, share) / base : 0;
+}
 
 bool makeIndex(const std::string& idx) {
   std::vector<KeyShape> keys(1);
@@ -62,8 +103,8 @@
   return ix.close() == Result::Ok;
 }
 
-// Readers opening at once; each writes its open times (and -1 for a
-// refused open) to a pipe.
+// Readers opening at once; each writes the OpenTimes of its opens (the
+// whole -1 for a refused open) to a pipe.
 Figures run(const std::string& idx, bool noUnnamed, int readers, int opens) {
   vr::store::detail::g_noUnnamedFiles = noUnnamed;
   std::vector<pid_t> pids;
@@ -75,20 +116,28 @@
     if (pid == 0) {
       ::close(fds[0]);
       if (::geteuid() == 0 && (::setgid(gid_t(60850 + n)) != 0 || ::setuid(uid_t(60850 + n)) != 0)) _exit(2);
-      std::vector<double> times;
+      std::vector<OpenTimes> times;
       for (int i = 0; i < opens; ++i) {
         const auto t0 = Clock::now();
         IndexFile ix;
         Result r = ix.open(idx, kReadOnly);
+        const auto t1 = Clock::now();
         IndexEntry e;
         if (r == Result::Ok) r = ix.find(0, FindMode::First, {}, e);
+        const auto t2 = Clock::now();
         if (ix.isOpen() && ix.close() != Result::Ok && r == Result::Ok) r = Result::IoError;
-        times.push_back(r == Result::Ok ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1);
+        const auto t3 = Clock::now();
+        OpenTimes t;
+        t.ms[kStepOpen] = millis(t0, t1);
+        t.ms[kStepFind] = millis(t1, t2);
+        t.ms[kStepClose] = millis(t2, t3);
+        t.ms[kStepWhole] = r == Result::Ok ? millis(t0, t3) : -1;
+        times.push_back(t);
         if (r != Result::Ok)
           std::fprintf(stderr, "reader %d, open %d refused: %s (system code %d)\n", n, i, resultName(r),
                        lastSystemCode());
       }
-      const size_t bytes = times.size() * sizeof(double);
+      const size_t bytes = times.size() * sizeof(OpenTimes);
       _exit(::write(fds[1], times.data(), bytes) == ssize_t(bytes) ? 0 : 3);
     }
     ::close(fds[1]);
@@ -97,8 +146,8 @@
   }
   Figures f;
   for (size_t n = 0; n < pids.size(); ++n) {
-    std::vector<double> times(static_cast<size_t>(opens));
-    const size_t bytes = times.size() * sizeof(double);
+    std::vector<OpenTimes> times(static_cast<size_t>(opens));
+    const size_t bytes = times.size() * sizeof(OpenTimes);
     size_t got = 0;
     while (got < bytes) {
       const ssize_t k = ::read(pipes[n], reinterpret_cast<char*>(times.data()) + got, bytes - got);
@@ -112,9 +161,9 @@
       f.refused += opens;
       continue;
     }
-    for (double t : times)
-      if (t < 0) ++f.refused;
-      else f.ms.push_back(t);
+    for (const OpenTimes& t : times)
+      if (t.ms[kStepWhole] < 0) ++f.refused;
+      else f.done.push_back(t);
   }
   vr::store::detail::g_noUnnamedFiles = false;
   return f;
@@ -151,22 +200,27 @@
   // Alternated, so that neither has the warmer caches throughout.
   Figures without, with;
   for (int round = 0; round < 2; ++round) {
-    Figures a = run(idx, true, readers, opens / 2), b = run(idx, false, readers, opens / 2);
-    without.ms.insert(without.ms.end(), a.ms.begin(), a.ms.end());
-    without.refused += a.refused;
-    with.ms.insert(with.ms.end(), b.ms.begin(), b.ms.end());
-    with.refused += b.refused;
+    without.add(run(idx, true, readers, opens / 2));
+    with.add(run(idx, false, readers, opens / 2));
   }
   auto line = [](const char* what, const Figures& f) {
-    std::printf("%-34s median %7.2f ms  p99 %7.2f ms  longest %7.2f ms  refused %d of %zu\n", what, f.at(0.5),
-                f.at(0.99), f.at(1.0), f.refused, f.ms.size() + size_t(f.refused));
+    std::printf("%-34s median %7.2f ms  p99 %7.2f ms  longest %7.2f ms  refused %d of %zu\n", what,
+                f.at(kStepWhole, 0.5), f.at(kStepWhole, 0.99), f.at(kStepWhole, 1.0), f.refused,
+                f.done.size() + size_t(f.refused));
   };
   line("without unnamed files (ours)", without);
   line("with unnamed files (peer)", with);
-  const double ratio = with.at(0.99) > 0 ? without.at(0.99) / with.at(0.99) : 0;
+  const double ratio = ratioAt(without, with, kStepWhole, 0.99);
   std::printf("ratio p99 %.2f (goal <= 1.5)%s, median %.2f, longest %.2f\n", ratio, ratio <= 1.5 ? "" : "  NOT MET",
-              with.at(0.5) > 0 ? without.at(0.5) / with.at(0.5) : 0,
-              with.at(1.0) > 0 ? without.at(1.0) / with.at(1.0) : 0);
+              ratioAt(without, with, kStepWhole, 0.5), ratioAt(without, with, kStepWhole, 1.0));
+  // Step by step, to tell where a missed goal comes from; the goal itself is
+  // for the whole only. Three decimals: a find takes microseconds.
+  std::printf("%-6s %12s %12s %6s %12s %12s %6s %10s\n", "step", "ours median", "ours p99", "tail", "peer median",
+              "peer p99", "tail", "ratio p99");
+  for (OpenStep step : {kStepOpen, kStepFind, kStepClose})
+    std::printf("%-6s %9.3f ms %9.3f ms %5.0f%% %9.3f ms %9.3f ms %5.0f%% %10.2f\n", kStepNames[step],
+                without.at(step, 0.5), without.at(step, 0.99), 100 * without.tailPart(step), with.at(step, 0.5),
+                with.at(step, 0.99), 100 * with.tailPart(step), ratioAt(without, with, step, 0.99));
   ::unlink(idx.c_str());
   if (!own.empty()) fs::remove_all(own);
   return without.refused + with.refused == 0 ? 0 : 2;
